In the native state's netlist accessors and the flat state's chip database accessors, the const and mutable overloads should share one lookup each. Today the chip database lookup and its null check are written twice, and the const netlist getter reaches the mutable one by casting away const. Callers must keep getting the same objects and the same assertions, so that a later change cannot make two overloads disagree.

The accessors come in const and mutable pairs, and two of these pairs each avoid or accept repetition in their own way. In `KHD_FLAT_STATE`, both `get_chip_db` overloads fetch `CDB_CHIP_KDB_MODEL`, ask it for its entry, assert that the entry is not null and return it. The const overload also carries a comment that refers to the other one to explain the assertion. In `KHD_NATIVE_STATE`, the const `get_netlist` applies `const_cast` to `this` and calls the mutable overload, with a comment arguing that this is safe because the other overload changes no member.

Neither arrangement is needed. `get_model` is a const member of `KHD_STATE` that returns a non-const pointer, so a mutable model can be reached from a const state without any cast. The namespace lookup already relies on this: it takes a state, fetches the model, asserts on the inner object and returns it. I will give the netlist and the chip database the same kind of file-local function, `netlist_of` and `chip_db_of`, and let each overload return its result. The const overloads still expose const types, because their return types add the qualifier.

I considered having the const `get_chip_db` cast and forward as the netlist getter does, but that would spread the cast that I want to remove. Private const members would also work, but they would have to be declared in the class, whereas free functions keep the whole change local. One template covering all the models would have to hide different inner getters and different return forms, which costs more than it saves for lookups of three lines. `chip_db_of` returns a pointer because its accessors do, while `netlist_of` returns a reference.

Take a flat state whose chip model holds an entry at address E. Both overloads return E at present, and both will return E through `chip_db_of`. The const path now calls the model's non-const `get_chip_db`, which returns the same stored entry as the const one. If the model is default-constructed, its entry is null, and `MSG_ASSERT` is reached with a null `chip_db` from either overload, before and after. For a netlist at address N, both overloads give N in either form. A missing model is still handled inside `get_model`, ahead of these assertions.

Two details deserve care. The assertions keep the "KHD" tag and the variable names `netlist` and `chip_db`, so any text that the macro derives from the expression stays the same, although a line number that it records would now point at the shared function. Also, the const netlist getter no longer makes a virtual call to the mutable one. That would matter only to a subclass of `KHD_NATIVE_STATE` that overrides just the mutable overload; there is probably none, but it should be checked. A test should compare the addresses returned by the const and mutable overloads for both kinds of data, and should check that a chip model without an entry triggers the assertion through both.

@@ -36,6 +36,22 @@
     MSG_ASSERT("KHD", name_space);
     return *name_space;
 }
+
+// Serves both netlist accessors in the same way, under the same condition on the model.
+CDB_ATOM_NETLIST &netlist_of(const KHD_STATE &state)
+{
+    CDB_ATOM_NETLIST *netlist = state.get_model<CDB_ATOM_KDB_MODEL>()->get_netlist();
+    MSG_ASSERT("KHD", netlist);
+    return *netlist;
+}
+
+// A model without a chip database stops here, so callers of the accessors never receive null.
+CDB_CHIP_DB_ENTRY *chip_db_of(const KHD_STATE &state)
+{
+    CDB_CHIP_DB_ENTRY *chip_db = state.get_model<CDB_CHIP_KDB_MODEL>()->get_chip_db();
+    MSG_ASSERT("KHD", chip_db);
+    return chip_db;
+}
 } // namespace
 
 KHD_STATE::~KHD_STATE() = default;
@@ -87,16 +103,12 @@
 
 const CDB_ATOM_NETLIST &KHD_NATIVE_STATE::get_netlist() const
 {
-    // Casts away const to reuse the lookup and its assertion; the other overload changes no
-    // member.
-    return const_cast<KHD_NATIVE_STATE *>(this)->get_netlist();
+    return netlist_of(*this);
 }
 
 CDB_ATOM_NETLIST &KHD_NATIVE_STATE::get_netlist()
 {
-    CDB_ATOM_NETLIST *netlist = get_model<CDB_ATOM_KDB_MODEL>()->get_netlist();
-    MSG_ASSERT("KHD", netlist);
-    return *netlist;
+    return netlist_of(*this);
 }
 
 bool KHD_NATIVE_STATE::has_netlist() const
@@ -205,19 +217,12 @@
 
 const CDB_CHIP_DB_ENTRY *KHD_FLAT_STATE::get_chip_db() const
 {
-    const CDB_CHIP_KDB_MODEL *model = get_model<CDB_CHIP_KDB_MODEL>();
-    const CDB_CHIP_DB_ENTRY *chip_db = model->get_chip_db();
-    // As in the overload below, a model without a chip database stops here, so callers never
-    // receive null.
-    MSG_ASSERT("KHD", chip_db);
-    return chip_db;
+    return chip_db_of(*this);
 }
 
 CDB_CHIP_DB_ENTRY *KHD_FLAT_STATE::get_chip_db()
 {
-    CDB_CHIP_DB_ENTRY *chip_db = get_model<CDB_CHIP_KDB_MODEL>()->get_chip_db();
-    MSG_ASSERT("KHD", chip_db);
-    return chip_db;
+    return chip_db_of(*this);
 }
 
 bool KHD_FLAT_STATE::has_chip_db() const
